The zoom benchmark times full paints at 400 % and the drag steps of a retained frame, but it does not measure panning. Panning is the other thing a user does continuously while zoomed in, and a slow pan would go unnoticed. I want the cost of a pan step at 400 % over the million-point walk, with both back-ends, plus the share of pan frames that stay partial.

The opening comment names two measurements: the walk at 400 % against the same walk at 100 %, and the drag steps of a retained frame at 400 %. Neither of them is a pan. A pan differs from a drag because it changes the view map and leaves every point alone. SetViewMap is declared to repaint whole whenever the map really changes, so I expect each pan step to cost a full zoomed paint, while drag steps are described as staying partial. That makes panning probably the more expensive gesture, and today no number is reported for it.

I add a separate benchmark, BM_ZoomedPanStep, and do not add a mode argument to the drag one. A new argument would change the names of existing benchmark runs, which someone may filter on or compare between builds. The pan runs through a RetainedCanvas and not through plain OnDraw, because the question is what a host that keeps its frame pays. The existing Walk, Zoomed and Backend helpers provide the same curve, zoom and back-ends, so the reported time can be read next to the drag's.

Each step must really change the map, because SetViewMap does nothing when it is given the map it already has. I pan relative to the fixed zoomed map and do not accumulate offsets, so the view stays near the middle point however many iterations run. The horizontal offset is (step % 8) - 4 and the vertical one is half of that, truncated. Step 0 gives (-4, -2), step 4 gives (0, 0), step 7 gives (3, 1), and step 8 returns to (-4, -2). Consecutive offsets always differ in x, and the first one differs from the starting map, so no step is skipped. Step 4 is the unpanned map again, but it follows (-1, 0), so it also counts as a change.

One frame is drawn and finished before the loop, so every timed step starts from a frame the canvas already holds. The `partial` counter divides PartialFrames by the iteration count, which leaves that first frame out of the denominator. With ten iterations and no partial frame it reads 0. If pans later reuse part of the old frame and all ten do so, it reads 1. I report the counter without asserting a value, since a benchmark should show such an improvement and not fail on it.

The walk's view is shared between benchmarks, so the map has to go back to 100 % afterwards, once the canvas has unregistered as the edit observer. No point is written, so there is nothing else to restore. When no offscreen context can be had, the benchmark skips with the "no offscreen GL framebuffer" message. The opening comment has to mention the new measurement. What to check is that `batched:0` and `batched:1` both run, and that `partial` stays between 0 and 1.

@@ -5,7 +5,8 @@
 // time over the unzoomed one: what lies off the canvas is cut before it
 // costs); and the drag steps of a retained frame at 400 %, which stay
 // partial (`partial` is their share, `ratio` a step's time over a full
-// zoomed paint).
+// zoomed paint); and the pan steps of a retained frame at 400 %, whose time
+// reads beside the drag's (`partial` is again the share of partial frames).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -168,6 +169,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A pan at 400 % in a retained frame: each iteration one move of the view map
+// and its frame. Arguments: back-end (0 immediate, 1 batched).
+void BM_ZoomedPanStep(benchmark::State& state) {
+    OffscreenGl* ctx = Context();
+    if (!ctx || !ctx->Bind(kWidth, kHeight)) {
+        state.SkipWithError("no offscreen GL framebuffer");
+        return;
+    }
+    CQuorvView& view = Walk();
+    view.m_bShowMarkers = true;
+    const auto gl = Backend(state.range(0) != 0);
+    view.OnSize(*gl, kWidth, kHeight);
+    const ViewMap zoomed = Zoomed(view);
+    {
+        RetainedCanvas canvas(view);
+        view.SetViewMap(zoomed);
+        // A full frame to start from, not timed.
+        canvas.Draw(*gl);
+        ctx->Finish();
+        int step = 0;
+        for (auto _ : state) {
+            // Back and forth by a few screen pixels, never the same map twice
+            // in a row: setting the map it has already repaints nothing.
+            const int dx = (step++ % 8) - 4;
+            view.SetViewMap(Panned(zoomed, dx, dx / 2));
+            canvas.Draw(*gl);
+            ctx->Finish();
+        }
+        state.counters["partial"] = static_cast<double>(canvas.PartialFrames()) /
+                                    static_cast<double>(state.iterations());
+    }
+    view.SetViewMap({});
+    ctx->Release();
+}
+
+BENCHMARK(BM_ZoomedPanStep)
+    ->ArgNames({"batched"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
